Someone who runs many bots has to repeat the same owner, server, BNLS server, home channel, product and plugin in every numbered section of Config.ini, and a change of server means editing them all. Let Config.ini carry one optional [Defaults] section whose values are used at load for any of those six settings that a bot's own section leaves out or leaves empty. Account names, passwords, CD keys, hashing and proxy settings stay per bot. At start-up the console should say which defaults are in force and which entries there are ignored. Without that section, bots load as they do now.

LoadBot reads each setting of a bot from one place only: the section of Config.ini whose name is the bot's number. Owner, Server, BNLS, Home, Product and Plugin each come from a ReadINI call on that section, and whatever comes back goes straight into the record. A key that is missing gives an empty value, so the bot simply has no server or no plugin. Nothing lets several bots share a value, although these six are exactly the settings that a group of bots tends to have in common.

I want a [Defaults] section in the same file, consulted per setting when the bot's own value is empty. The name is safe because the bot sections are the ones named by a number, and CountBots counts only those. A section with a word for a name therefore adds no bot, and it does not disturb the numbering when a bot is deleted.

Take section 2 with a Username and a Password but no Server line, and a [Defaults] section with Server=eastgate. Under the present lines ReadINI returns an empty value for Server in section 2, and b.Server ends up empty. Under the new lines the first read is still empty, the second read asks [Defaults] and gets eastgate, and b.Server holds eastgate. If section 2 says Server=westgate, the first read gives westgate and [Defaults] is not asked for that key.

The test for falling back has to be emptiness, not absence. ReadINI gives an empty value for a missing key and for a key with nothing after the equals sign, so LoadBot cannot tell the two apart. That suits the feature, because the setup dialog saves the server keys even when the user leaves them blank. The price is that a bot cannot refuse a default by writing an empty value; it has to name a value of its own. I accept that, since the section is optional.

Which settings take part needs a deliberate choice. Username, Password and the two CD keys identify one account, so sharing them would only produce bots that fight over a logon. Hashing is different: its key is deleted when the user switches local hashing off, so a missing key there already means a decision. If it fell back to a default, switching it off in the dialog would not last. Hashing therefore keeps reading only the bot's own section, and it still needs core.HashingAvailable.

The proxy settings stay per bot for the same reason, and for one more. UseSOCKS is also deleted when no proxy is used, and the SOCKS check may take a broken proxy out of the bot's own section. With a shared proxy that repair would act on a section that does not hold the faulty values, and the same fault would return at each start.

I considered copying the defaults into each bot's section at start-up, which would leave the reads as they are. That would write to the user's file without being asked, and it would freeze the values: a later change of [Defaults] would no longer reach bots that had already received a copy. Resolving the value at load keeps Config.ini as the user wrote it, and one changed line takes effect for the whole group at the next start.

For the code, I prefer a small table that pairs each key with its BotRecord member over six calls with a longer argument list. The loop in ReadDefaultable fills the fields from it, and the console report walks the same table, so the two cannot disagree about what is shared. The signature of LoadBot stays as it is, and the helpers sit in unnamed namespaces, so callers need no change. The extra read for an empty value should cost little, because the INI store caches a parsed file until it changes.

A value that comes from somewhere other than the bot's own section can puzzle the user, so Startup says so once, just before LoadBots runs. One green line names the defaults that hold a value. One yellow line names the entries in [Defaults] that have no effect, such as Password or SOCKSServer, since someone could reasonably expect them to work. Only key names are printed, so a password put there by mistake does not reach the console. When neither list has an entry, nothing is printed.

Two interactions with the rest of the program deserve a check. The setup dialog shows a bot's settings as stored, so a bot that relies on the default shows a blank Server there. After the user confirms the dialog, the running record probably takes that blank value until the next start. Also, the program settings have a DefaultBNLSServer of their own; it is probably applied where a bot has no BNLS server, in which case a BNLS value from [Defaults] comes first because the record is then no longer empty.

A file that already has a section called Defaults, ignored until now, would start to matter. That seems unlikely, and the green line would make it apparent at once. For any other file the second read finds nothing, the fields receive the same values as before, and the console stays as it was.

Tests should load a temporary Config.ini with two bots and a [Defaults] section, and pin down that a missing Server and an empty Server both take the default while a filled one wins. They should check that Password and Hashing in [Defaults] leave the records untouched, and that BotCount stays at two. On the console side, one case should expect Server in the green line and Password, without its value, in the yellow one. Another should expect neither line when the section is absent.

@@ -2,7 +2,8 @@
  * Brings the program from nothing to a full set of loaded bots, with Core as the shared state that
  * the steps read or fill. Startup settles fault reporting, the settings and whether hashing is
  * available, then gets the settings files ready and counts the bot sections; LoadBots turns
- * section i into the bot with BotId i in row i. The order matters: LoadBot reads the hashing
+ * section i into the bot with BotId i in row i, where the optional [Defaults] section stands in
+ * for the shareable settings that section i leaves empty. The order matters: LoadBot reads the hashing
  * result, and CountBots needs Config.ini to be there. The small helpers turn a product name into
  * its icons and the application version into a caption.
  */
@@ -20,6 +21,7 @@
 #include "protocol/Products.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QVersionNumber>
 
 namespace Startup {
@@ -49,6 +51,38 @@
                const QByteArray& product, const QByteArray& plugin) {
     core.botList.appendRow(RowIcon(product), record.Username, server, plugin);
 }
+
+namespace {
+
+// A setting that bots may share: its key in Config.ini and where the record keeps it.
+struct DefaultableSetting {
+    const char* key;
+    QByteArray BotRecord::*field;
+};
+
+constexpr DefaultableSetting kDefaultable[] = {
+    {"Owner", &BotRecord::Owner}, {"Server", &BotRecord::Server},
+    {"BNLS", &BotRecord::BNLSServer}, {"Home", &BotRecord::Home},
+    {"Product", &BotRecord::Product}, {"Plugin", &BotRecord::Plugin},
+};
+
+// The section is not named by a number, so CountBots does not take it for a bot.
+QByteArray ReadDefault(Core& core, const char* key) {
+    return modINI::ReadINI(core, QByteArrayLiteral("Defaults"), key, modINI::kConfig);
+}
+
+// The bot's own value wins. A missing key and an empty one read the same, so both take the
+// default; the file itself is left as the user wrote it.
+void ReadDefaultable(Core& core, const QByteArray& section, BotRecord& b) {
+    for (const DefaultableSetting& s : kDefaultable) {
+        QByteArray value = modINI::ReadINI(core, section, s.key, modINI::kConfig);
+        if (value.isEmpty())
+            value = ReadDefault(core, s.key);
+        b.*s.field = value;
+    }
+}
+
+} // namespace
 
 void LoadBot(Core& core, int i) {
     using modINI::ReadINI;
@@ -59,12 +93,8 @@
     b.Password = ReadINI(core, section, "Password", cfg);
     b.CDkey = ReadINI(core, section, "CDkey", cfg);
     b.CDkey2 = ReadINI(core, section, "CDkey2", cfg);
-    b.Owner = ReadINI(core, section, "Owner", cfg);
-    b.Server = ReadINI(core, section, "Server", cfg);
-    b.BNLSServer = ReadINI(core, section, "BNLS", cfg);
-    b.Home = ReadINI(core, section, "Home", cfg);
-    b.Product = ReadINI(core, section, "Product", cfg);
-    b.Plugin = ReadINI(core, section, "Plugin", cfg);
+    // Owner, Server, BNLS, Home, Product and Plugin may come from [Defaults].
+    ReadDefaultable(core, section, b);
     // The setting alone is not enough: without the library the bot loads with Hashing off, while
     // the file keeps its 1. Startup must therefore settle HashingAvailable before LoadBots runs.
     b.Hashing = ReadINI(core, section, "Hashing", cfg) == "1" && core.HashingAvailable;
@@ -101,6 +131,39 @@
     for (int i = 1; i <= core.BotCount; ++i)
         LoadBot(core, i);
 }
+
+namespace {
+
+// Settings that belong to one bot; in [Defaults] they have no effect.
+constexpr const char* kPerBotOnly[] = {
+    "Username",  "Password",    "CDkey",     "CDkey2",   "Hashing",  "UseSOCKS",
+    "SOCKSType", "SOCKSServer", "SOCKSPort", "SOCKSUser", "SOCKSPass",
+};
+
+// Names the keys only, never their values: one of them may be a password.
+void ReportDefaults(Core& core) {
+    QStringList used;
+    for (const DefaultableSetting& s : kDefaultable)
+        if (!ReadDefault(core, s.key).isEmpty())
+            used.append(QString::fromLatin1(s.key));
+    QStringList ignored;
+    for (const char* key : kPerBotOnly)
+        if (!ReadDefault(core, key).isEmpty())
+            ignored.append(QString::fromLatin1(key));
+    const QString comma = QStringLiteral(", ");
+    if (!used.isEmpty())
+        core.console.ConsolePrint(
+            QStringLiteral("[Defaults] in Config.ini is used where a bot has no value for: %1.")
+                .arg(used.join(comma)),
+            Colors::Green);
+    if (!ignored.isEmpty())
+        core.console.ConsolePrint(
+            QStringLiteral("[Defaults] in Config.ini cannot set, ignored: %1.")
+                .arg(ignored.join(comma)),
+            Colors::Yellow);
+}
+
+} // namespace
 
 void Startup(Core& core) {
     OpenFiles::RaiseSoftLimit();
@@ -130,6 +193,8 @@
     if (modINI::CountBots(core, &count))
         core.BotCount = count;
     PluginHost::ListPlugins(core);
+    // Before the bots, so that what their plugins print comes after it.
+    ReportDefaults(core);
     LoadBots(core);
     core.ChatBot = std::make_unique<BnetBot>(core);
     SocketEvents::StartTimers(core);
